When a keys file has several wrong lines, the refusal names the first one and says nothing of the rest. Whoever sets up the service has to fix that line, start it again and meet the next fault. I want one refusal to report the faults of the keys files together, each with its file and line, including several faults on one line and files that cannot be read. Checking should give up after a modest number of faults, and the message should say so. A single fault should read as it does today, no key may appear in the message, and wrong `--key` values should be refused as now.

The cause is the way a fault travels. `addUser` throws `WrongUse` at the first thing it dislikes in a text. `addUsersOfFile` catches that, puts the path and the line number in front, and throws again. The second throw leaves the reading loop, so no later line is looked at, and neither is any later keys file.

Take a file `keys` with the four lines `a b=Ann`, `k1=Bob`, `k1=Ann` and `nokey`. Today the message is `'keys' line 1: a key may hold printable ASCII characters only, and neither blank nor "%"`. The repeated key on line 3 and the missing `=` on line 4 only come to light on the second and third attempts. With the new code, the same message is followed by `; 'keys' line 3: a key is given to two users` and `; 'keys' line 4: a key must be given as KEY=USER`.

The smallest remedy would be to keep the throw in `addUser` and have the loop in `addUsersOfFile` collect what it catches. That falls short in two ways. A line with a bad key and a bad name would still show only the first of these faults. Worse, a refused line would leave no user behind, so a later line with the same key would look fine until the first line is repaired.

The second case is easy to construct. Suppose line 1 gives the key `k1` and a name containing a tab, and line 2 is `k1=Bob`. Collecting the exceptions alone would report line 1 only, and the duplicate would turn up on the next start. I therefore want `addUser` to return its faults and to add the user even when there are some, provided that the text can be split into a key and a name. Line 2 is then reported as well.

Keeping a faulty user in the list is safe only if the command line is certain to be refused afterwards. Both uses in `readOptions` ensure this: the `--key` loop throws as soon as the returned list is not empty, and the gathered file faults are thrown before the options are returned. I state that duty in the comment on `addUser` and mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the faults.

For `--key` I keep the present behaviour. Those faults carry no place, so a joined message could repeat the same sentence without telling which option it means. `readOptions` throws the first returned fault. Because `addUser` still checks the key's characters, then the name, then the duplicate, that first fault is the one thrown today. A wrong `--key` also still ends the check before any keys file is opened.

Gathering needs a bound. If someone passes the database by mistake as the keys file, nearly every line of it is probably wrong, and an unbounded message would be useless. An endless source such as a random device is worse: today it is left at its first wrong line, whereas gathering without a limit would never finish. So reading stops once ten faults are held, and the message ends with `; what follows was not checked`.

The alternative is to count the remaining faults and print how many there are, but that means reading everything, which is exactly what the bound should avoid. I check the limit after a whole line, and one line can have up to three faults, so the message may hold slightly more than ten. That seems better than cutting a line's faults in half. If the tenth fault is on the very last line, the closing remark still appears although nothing follows, which is harmless.

The early return has to come before the test of `file.eof()`. When the loop is left because of the limit, the end of the file may not have been reached, and falling through to that test would wrongly add a fault saying that the file cannot be read. An unreadable file becomes a gathered fault with its present text, `cannot read '...'`, so one refusal can name a missing file together with wrong lines in another. `readOptions` also leaves its loop over the files once the limit is reached.

The order at the end of `readOptions` matters too. A file that consists only of lines like `nokey` adds no user at all, so the check for an empty user list would fire and give the general advice about `--key` and `--keys-file`. The file faults must be thrown before it. A keys file with nothing but comments has no faults and still gets that advice.

The header says that `CommandLine::error` is one sentence without any key. Joining the faults with semicolons keeps it one sentence, and the fault texts are the fixed ones that quote nothing from the line. Only the path and the line number are put in front, as now. With a single fault nothing is joined, so the text is the same as today.

I put the gathering into a small class, `Faults`, because the limit, the joining and the closing remark belong together. It ends by throwing an ordinary `WrongUse`, so the faults reach the caller the same way as other wrong values. The ids need no attention: for a good command line every text adds exactly one user, as before, and a faulty one never hands its users out. The opening comment of the file has to mention that the keys files are an exception to stopping at the first wrong value.

A test should pin down the four-line example with its full text, the tab case with both line numbers, and a line such as `a b=` followed by a name with a tab, which gives two faults for the same line. It should also cover a missing file next to a file with a wrong line, and a file of twelve lines without `=`, where lines 1 to 10 are named, line 11 is not, and the closing remark is present. Finally, a file with one wrong line should give exactly the text it gives now, and a wrong `--key` beside a wrong keys file should report the `--key` fault alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser handles the syntax and the
  * help and version options. readOptions() then checks the values and gathers users, first from
- * --key options and then from --keys-file files. Every value error is thrown as WrongUse and
- * caught in parseCommandLine(), which returns it as a Refuse with its message; other exceptions
- * pass through. User ids follow the order in which users are added, starting at 1, and no key may
- * belong to two users.
+ * --key options and then from --keys-file files. The first wrong value ends the check, except that
+ * the faults of the keys files are gathered, up to a limit, and reported together. Every value
+ * error is thrown as WrongUse and caught in parseCommandLine(), which returns it as a Refuse with
+ * its message; other exceptions pass through. User ids follow the order in which users are added,
+ * starting at 1, and no key may belong to two users.
  */
 #include "tools/tessera_local/options.h"
 
@@ -23,37 +24,74 @@
 
 using WrongUse = std::invalid_argument;  // what() becomes CommandLine::error
 
-// Adds the user of one KEY=USER text. The errors quote no part of the text, which may be a key.
-void addUser(std::vector<User>& users, const std::string& text)
+// The faults of the keys files, gathered so that one refusal can name them together.
+class Faults {
+public:
+    // Holds the text of one fault, which says where the fault is and quotes no key.
+    void add(const std::string& text) { texts.push_back(text); }
+
+    // Tells that there are enough faults and that no more lines should be read. Without a limit a
+    // wrong file, such as the database, could give a message of any length.
+    bool isFull() const { return texts.size() >= limit; }
+
+    // Throws the faults as one WrongUse, in the order in which they were found, if there are any.
+    void throwIfAny() const
+    {
+        if (texts.empty()) { return; }
+        std::string message;
+        for (const std::string& text : texts) {
+            // CommandLine::error is one sentence, so the faults are joined by semicolons.
+            if (!message.empty()) { message += "; "; }
+            message += text;
+        }
+        if (isFull()) { message += "; what follows was not checked"; }
+        throw WrongUse(message);
+    }
+
+private:
+    static constexpr std::size_t limit = 10;
+
+    std::vector<std::string> texts;
+};
+
+// Adds the user of one KEY=USER text and returns the faults of the text, none if it is right. The
+// faults quote no part of the text, which may be a key. A user with faults is added too, so that a
+// later text with the same key is still noticed; the caller must then refuse the command line.
+[[nodiscard]] std::vector<std::string> addUser(std::vector<User>& users, const std::string& text)
 {
     // Splits at the last "=", so a key may contain "=" but a name may not: "a=b=Ann" gives key
     // "a=b" and user "Ann".
     const std::size_t split = text.rfind('=');
     if (split == std::string::npos || split == 0 || split + 1 == text.size()) {
-        throw WrongUse("a key must be given as KEY=USER");
+        return {"a key must be given as KEY=USER"};
     }
+    std::vector<std::string> faults;
     // The id is one more than the number of users so far, across all options and files.
     User user{static_cast<std::int64_t>(users.size()) + 1, text.substr(split + 1), text.substr(0, split)};
     // The HTTP library decodes "%" sequences in header values, so a key with one could never match.
     const auto isAllowed = [](char c) { return c > ' ' && c < 0x7F && c != '%'; };
     // Allows ASCII 0x21 to 0x7E except "%": no blanks, control characters or non-ASCII bytes.
     if (!std::all_of(user.key.begin(), user.key.end(), isAllowed)) {
-        throw WrongUse("a key may hold printable ASCII characters only, and neither blank nor \"%\"");
+        faults.push_back("a key may hold printable ASCII characters only, and neither blank nor \"%\"");
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString name = utf8(user.name);
     // A name with invalid UTF-8 or a non-printable character, such as a tab, is refused.
     if (utf8.hasError() || std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isPrint(); })) {
-        throw WrongUse("a user's name must be printable UTF-8 text");
+        faults.push_back("a user's name must be printable UTF-8 text");
     }
     const auto isSameKey = [&user](const User& other) { return other.key == user.key; };
     // Two users with the same key are refused even if they have the same name; the same name with
     // different keys is allowed.
-    if (std::any_of(users.begin(), users.end(), isSameKey)) { throw WrongUse("a key is given to two users"); }
+    if (std::any_of(users.begin(), users.end(), isSameKey)) {
+        faults.push_back("a key is given to two users");
+    }
     users.push_back(std::move(user));
+    return faults;
 }
 
-void addUsersOfFile(std::vector<User>& users, const std::string& path)
+// Adds the users of one keys file, and what is wrong with the file or its lines to the faults.
+void addUsersOfFile(std::vector<User>& users, Faults& faults, const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
@@ -63,15 +101,15 @@
         // Lets files with CRLF line endings work.
         if (!line.empty() && line.back() == '\r') { line.pop_back(); }
         if (line.empty() || line.front() == '#') { continue; }
-        try {
-            addUser(users, line);
-        } catch (const WrongUse& error) {
-            throw WrongUse("'" + path + "' line " + std::to_string(number) + ": " + error.what());
+        for (const std::string& fault : addUser(users, line)) {
+            faults.add("'" + path + "' line " + std::to_string(number) + ": " + fault);
         }
+        // Returns at once, as the check for eof() below holds only for a file read to its end.
+        if (faults.isFull()) { return; }
     }
     // Only reaching the end of the file sets eof(). A file that cannot be opened or read fails
     // getline() without it and is reported here.
-    if (!file.eof()) { throw WrongUse("cannot read '" + path + "'"); }
+    if (!file.eof()) { faults.add("cannot read '" + path + "'"); }
 }
 
 Options readOptions(const QCommandLineParser& parser)
@@ -89,11 +127,17 @@
     // Users from --key come before those from --keys-file, whatever the order of the arguments,
     // and that order decides their ids.
     for (const QString& text : parser.values(u"key"_s)) {
-        addUser(options.users, text.toStdString());
+        // Only the first fault is reported, since nothing would tell several --key options apart.
+        const std::vector<std::string> faults = addUser(options.users, text.toStdString());
+        if (!faults.empty()) { throw WrongUse(faults.front()); }
     }
+    Faults fileFaults;
     for (const QString& path : parser.values(u"keys-file"_s)) {
-        addUsersOfFile(options.users, path.toStdString());
+        addUsersOfFile(options.users, fileFaults, path.toStdString());
+        if (fileFaults.isFull()) { break; }
     }
+    // Comes before the check for users, as a file may hold wrong lines only and so add nobody.
+    fileFaults.throwIfAny();
     // Checked after both sources, so a keys file with only comments is refused when no --key is
     // given.
     if (options.users.empty()) {
